The song information dialog does not say what OK will do with the fields. For a saved file with an edited field, OK writes the tags into the file at once. Otherwise they stay in the document until its next save, and a track number above 100 is refused. The user learns of these outcomes only after pressing OK, or not at all. The dialog should state, while it is open, which of the three outcomes applies, and keep that statement current as the user edits. What OK does must stay the same.

OK in this dialog has three possible outcomes. The comment at the top gives the order: accept checks the track, puts the fields into the tags with applySongInfo, and writes them into the saved file when writesSongInfoNow allows it. So OK can refuse, write to disk immediately, or only update the document in memory. Nothing among the widgets tells the user which of these is about to happen.

The difference matters because one outcome changes the user's file at once, while another leaves the file alone until a save. The decision depends on two facts: whether the document's file is saved, and whether m_changed is set. The second is internal to the form, so a user can hardly guess that typing one character in the title turns a deferred write into an immediate one.

I want a line of text above the check box that gives the current outcome. Its wording has to come from the same rule that OK uses, so I call writesSongInfoNow with the document and m_changed instead of testing the save state myself. A second copy of that rule in the dialog could drift from the first and make the line untrue.

The track check comes first in accept, so it has to come first in the text as well. The spin field deliberately goes up to 255 so that a number past 100 reaches the check. Without this case, a saved document with track 150 would promise a write that OK then refuses. kSongInfoTrackText already states the allowed range, so I reuse it and the line and the refusal speak with one voice. The condition is value greater than kSongInfoMaxTrack, which is 100, so 100 itself is accepted.

The wording for the deferred case needs some care. A promise that the next save will write the information could be wrong for a document that cannot be saved. "OK keeps the song information in the document until its next save." only says where the information stays, which holds for an untitled document and for a saved one whose fields are untouched.

The line must be refreshed at two moments. The first is in Show, after showFields has filled the widgets and m_changed has been reset to false; any earlier and it could use the previous run's flag or track. The second is on each user edit. Today three separate lambdas set m_changed, one for the line edits, one for the genre box and one for the track. I replace them with one shared lambda that sets the flag and then refreshes the text, so the flag and the line cannot get out of step.

Editing the track needs a closer look, because the spin box's inner line edit is also among the children found by findChildren. Its textEdited signal probably arrives before the spin box has taken the new value, so that refresh may still use the old track. The spin box's valueChanged follows and refreshes again with the new value, so the final text is right. The shared lambda also checks m_document, because that pointer is set only while Show runs and a field changed outside Show has no document to describe.

The label has no member in the class. The constructor's lambda captures it directly, and Show finds it by its object name. A member would be a little more direct, but it would alter the class declaration for something only this form uses, and the other widgets here already carry object names. The label takes no keyboard focus, so the tab order stays as it is, and it needs no new include because the constructor already builds a QLabel for the year row.

Take a saved document that opens with track 1. Today, typing in the title only turns m_changed from false to true, with no visible sign. With the change, the dialog opens with "OK keeps the song information in the document until its next save." and the first typed character switches it to "OK writes the song information into the file now." If the user then sets the track to 150, it reads "Please fill valid track no. from 0 to 100.", and going back to 100 restores the sentence about writing now. Retyping the old title does not bring back the first sentence. That is correct, since m_changed stays true and OK would still write.

A test should open a saved document and read the label before and after a typed edit, then check tracks 100 and 101 on either side of the limit. It should also open a document whose tag already holds a track above 100, where the refusal must show before any edit, and an untitled document, where an edit must leave the deferred sentence in place. A second Show on the same form after an edited run is worth covering too, because it proves that the text starts from the reset flag.

@@ -3,7 +3,8 @@
  * fills them from songInfoShown and runs the dialog. accept checks the track, puts the fields into
  * the tags with applySongInfo and, when writesSongInfoNow allows, writes them into the saved file.
  * m_document is set only while Show runs. m_changed records whether the user edited a field after
- * the fields were filled.
+ * the fields were filled. A label above the check box says beforehand what OK will do: refuse the
+ * track, write into the file at once, or keep the fields in the document until its next save.
  */
 #include "editor/songinfo/SongInfo.h"
 
@@ -29,6 +30,22 @@
 constexpr int kHelpContext = 62;
 // The spin field takes what an ID3v2 track byte holds, so a number past 100 reaches the check.
 constexpr int kTrackFieldMaximum = 255;
+// The label that announces what OK will do; Show finds it by this name.
+constexpr char kSaveHintName[] = "saveHintLabel";
+constexpr char kOkWritesText[] = "OK writes the song information into the file now.";
+// This promises no write, so it also holds for a document that cannot be saved.
+constexpr char kOkKeepsText[] = "OK keeps the song information in the document until its next save.";
+
+// What OK would do with the fields as they stand. The checks are those of accept, in its order: a
+// refused track comes first, because nothing is applied or written then.
+QString saveHintText(const TDocumentRecord& document, int track, bool changed)
+{
+    if (track > kSongInfoMaxTrack)
+        return QString::fromLatin1(kSongInfoTrackText);
+    if (writesSongInfoNow(document, changed))
+        return QString::fromLatin1(kOkWritesText);
+    return QString::fromLatin1(kOkKeepsText);
+}
 
 QLineEdit* makeEdit(QWidget* parent, const char* name)
 {
@@ -70,6 +87,10 @@
     TrackEdit->setRange(0, kTrackFieldMaximum);
     SongInfoCheckBox = new QCheckBox(QStringLiteral("Do not show song information dialog box again"), this);
     SongInfoCheckBox->setObjectName(QStringLiteral("SongInfoCheckBox"));
+    // The label stays empty until Show has a document to speak of. It takes no focus, so it has no
+    // place in the tab order below.
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(QString::fromLatin1(kSaveHintName));
 
     auto* form = new QFormLayout;
     const auto row = [&](const QString& label, QWidget* field) { form->addRow(label, field); };
@@ -114,6 +135,7 @@
     buttons->addWidget(HelpButton);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(saveHint);
     column->addWidget(SongInfoCheckBox);
     column->addLayout(buttons);
     setMinimumWidth(460);
@@ -125,14 +147,21 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Every edit goes through here, so the hint always follows m_changed and the track.
+    const auto fieldEdited = [this, saveHint] {
+        m_changed = true;
+        // Outside Show there is no document whose saving could be announced.
+        if (m_document)
+            saveHint->setText(saveHintText(*m_document, TrackEdit->value(), m_changed));
+    };
     // findChildren searches all descendants, so the editors inside the genre and track boxes count
     // too. textEdited fires on typing only, never on setText.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+        connect(edit, &QLineEdit::textEdited, this, fieldEdited);
     // These two signals also fire on changes made by code, which is why Show and showFields block
     // them while filling the fields.
-    connect(genreComboBox, &QComboBox::currentTextChanged, this, [this] { m_changed = true; });
-    connect(TrackEdit, &QSpinBox::valueChanged, this, [this] { m_changed = true; });
+    connect(genreComboBox, &QComboBox::currentTextChanged, this, fieldEdited);
+    connect(TrackEdit, &QSpinBox::valueChanged, this, fieldEdited);
 }
 
 int TSongInfoForm::Show(TDocumentRecord& document, int currentYear)
@@ -155,6 +184,10 @@
     showFields(songInfoShown(document, currentYear));
     // This is reset after the fields are shown, so only the user's later edits count as changes.
     m_changed = false;
+    // The first hint needs both the filled track field and the reset flag. A tag may already hold a
+    // track that OK refuses.
+    auto* saveHint = findChild<QLabel*>(QString::fromLatin1(kSaveHintName));
+    saveHint->setText(saveHintText(document, TrackEdit->value(), m_changed));
     titleEdit->setFocus();
     // Only accept leads to Accepted, so OK with a track above the maximum keeps the dialog open
     // and never returns 1.
